The editor's colour dialog always opens on black with an empty set of custom colours, whatever drawing colour is in use. It should open on the colour it is given and still offer the custom colours mixed earlier in the same run, so that users can adjust a colour instead of rebuilding it.

ChooseColour takes a Colour but leaves the parameter unnamed and never reads it. It sets rgbResult to 0 and passes only CC_SOLIDCOLOR in Flags. Without CC_RGBINIT, ChooseColorW ignores rgbResult as a starting value and selects black. The custom colours have a similar problem: custom is a local array zeroed on each call, so whatever the dialog writes into it is lost when the function returns.

The starting colour needs two things together: rgbResult has to hold the colour, and CC_RGBINIT has to be set. Either one alone still opens the dialog on black. Colour is already stored as 0x00BBGGRR, the layout of COLORREF, so a plain cast is enough. For the custom colours, lpCustColors must point to 16 values that outlive the call. I keep them in an unnamed namespace in this file, since they belong to the system dialog and nothing in the IEditorWindow interface has to know about them. Their lifetime is then the program's run, so they also survive closing and reopening the editor. Storing them in the settings would go further than the need and would add to a saved format.

Take an initial colour of 0x0000FF, which is red. At present the dialog selects black, and pressing OK at once returns 0. With the change it selects red, and pressing OK at once returns 0x0000FF. If the user defines 0x336699 as the first custom colour and confirms, the next call at present offers 0 in that slot, whereas afterwards it offers 0x336699.

Cancelling still returns std::nullopt, so the caller keeps its colour. The first dialog of a run still shows 16 black custom slots, because the array starts zeroed. The comment above the function describes the old behaviour and has to change with it. The dialog is modal and belongs to the system, so this is best checked by hand: open it with a colour other than black, confirm at once, then define a custom colour and reopen the dialog.

@@ -16,6 +16,14 @@
 namespace snapwright::win32 {
 
 using enum EditorControl;
+
+namespace {
+
+// The custom colours of the system's colour dialog, which reads and writes them here: they last
+// from one choice to the next, until the program ends.
+COLORREF g_customColours[16] = {};
+
+}  // namespace
 
 EditorWindow::EditorWindow(HINSTANCE instance, HICON icon)
     : m_instance(instance),
@@ -210,17 +218,17 @@
 
 // --- questions and choices ---
 
-// The system's colour dialog, opened without the colour it starts from and without the custom
-// colours of an earlier choice.
-std::optional<Colour> EditorWindow::ChooseColour(Colour) {
-    COLORREF custom[16] = {};
+// The system's colour dialog, opened on the initial colour and with the custom colours of the
+// earlier choices.
+std::optional<Colour> EditorWindow::ChooseColour(Colour initial) {
     CHOOSECOLORW choice{};
     choice.lStructSize = sizeof(choice);
     choice.hwndOwner = m_window;
     choice.hInstance = reinterpret_cast<HWND>(m_instance);
-    choice.rgbResult = 0;
-    choice.lpCustColors = custom;
-    choice.Flags = CC_SOLIDCOLOR;
+    choice.rgbResult = static_cast<COLORREF>(initial);
+    choice.lpCustColors = g_customColours;
+    // Without CC_RGBINIT the dialog takes no notice of rgbResult and starts from black.
+    choice.Flags = CC_RGBINIT | CC_SOLIDCOLOR;
     if (!::ChooseColorW(&choice)) return std::nullopt;
     return static_cast<Colour>(choice.rgbResult);
 }
